When a check in the icon tests fails, the output is hard to read. `IcoError` and `PngError` values have no text form, so gtest cannot name the reason a file was rejected. A mismatched pixel between the .ico and the embedded window icon or a theme PNG is reported as two long decimal numbers, although colours in this code are 0xAARRGGBB. Failure output should name the parse error by its enumerator, and a pixel mismatch should also show both colours in 0xAARRGGBB form and say which side each came from. What passes or fails must stay the same.

The two error enums, `IcoError` and `PngError`, exist to tell apart the ways in which a file can be unreadable. Both are scoped enums without a stream operator, so they neither convert to an integer implicitly nor print themselves. When gtest has to show a value that it cannot stream, it typically falls back to dumping the object's bytes. An `IcoError::image_outside_file`, whose underlying value is 3, then probably appears as something like a 4-byte object with 03 in its first byte. To learn the reason, a reader has to count enumerators in the source.

The pixel comparisons have a related weakness. Both pixel loops compare `std::uint32_t` values with `ASSERT_EQ`, and gtest prints those in decimal. Suppose that pixel (5, 3) is cyan, 0xFF00FFFF, on the embedded side and grey, 0xFF808080, in the .ico. Today the failure shows 4278255615 and 4286611584, followed by "pixel (5, 3)". The position is useful, but the numbers say nothing about the colours until someone converts them to hexadecimal.

For the enums I choose an `operator<<` next to each definition. gtest finds it by argument-dependent lookup, so an assertion that compares one of these errors picks up the name without any change to the assertion. The alternative is to stream a description by hand at each assertion, which is easy to forget in the next test. A gtest `PrintTo` overload would also work, but a stream operator additionally lets a message stream an error directly. With it, `IcoError::image_outside_file` prints as "image_outside_file" and `PngError::wrong_length` as "wrong_length", exactly the words to search for in the source.

Each operator is a `switch` with one case per enumerator and no `default`, so a compiler with switch warnings enabled can point out an enumerator that is introduced later without a name. A value outside the list still needs a defined result, so the code after the `switch` prints "unknown IcoError" or "unknown PngError" with the number. The parsers have no reason to produce such a value, but diagnostics should not hide it if it ever occurs.

For colours I use a small helper, `argb_text`, that always writes eight hexadecimal digits after 0x. The fixed width matters: a transparent pixel comes out as 0x00000000, and the alpha byte always occupies the first two digits, so two colours line up by channel. Stream manipulators such as `std::hex` would also work, but they need fill and width settings too, and they leave the stream's state changed for whatever is printed next. Filling a ten-character string from its last digit backwards avoids both problems and returns an ordinary `std::string`.

I keep the `ASSERT_EQ` comparisons on the integers and put the readable colours in the streamed message. Comparing the two formatted strings would also print hexadecimal, but it would format every pixel on every passing run. The message is built only after a mismatch. For the example above, the text becomes "pixel (5, 3): embedded 0xFF00FFFF, .ico 0xFF808080". The PNG loop follows the same pattern: on a 16-pixel image, index 53 is still reported as column 5, row 3, and then the PNG's colour and the .ico's colour follow. gtest's own decimal lines remain above the message.

The roles in the message matter as much as the format. When a picture is redrawn and one copy is left behind, the first question is which copy holds the old colour. "embedded" against ".ico" and "PNG" against ".ico" answer it without reading the assertion's argument order. The comment above the PNG comparison describes what a failure names, so it should mention the colours as well.

The operators use `std::ostream` directly, so `<ostream>` belongs among the includes, even though `<fstream>` probably brings in enough already. The conditions being asserted do not change, so no case changes its result. I see no need for a separate test of the printing: the functions serve only failure output, and deliberately corrupting one pixel locally is enough to see the message.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,7 +46,29 @@
          b.at(at + 3);
 }
 
+// A colour as failure messages show it: always eight hex digits, so cyan reads 0xFF00FFFF and a
+// transparent pixel 0x00000000.
+std::string argb_text(std::uint32_t c) {
+  std::string s = "0x00000000";
+  for (std::size_t i = s.size() - 1; i >= 2; --i, c >>= 4) s[i] = "0123456789ABCDEF"[c & 0xFu];
+  return s;
+}
+
 enum class IcoError { none, empty_file, not_an_icon, image_outside_file, not_a_plain_dib, dib_too_short };
+
+// gtest prints through this, so a failed check names the error; there is no default case, so that
+// the compiler can warn about an enumerator without a name.
+std::ostream& operator<<(std::ostream& out, IcoError e) {
+  switch (e) {
+    case IcoError::none: return out << "none";
+    case IcoError::empty_file: return out << "empty_file";
+    case IcoError::not_an_icon: return out << "not_an_icon";
+    case IcoError::image_outside_file: return out << "image_outside_file";
+    case IcoError::not_a_plain_dib: return out << "not_a_plain_dib";
+    case IcoError::dib_too_short: return out << "dib_too_short";
+  }
+  return out << "unknown IcoError " << static_cast<int>(e);
+}
 
 // One image of an .ico as its directory entry and its DIB describe it, decoded to 0xAARRGGBB.
 struct IconPicture {
@@ -400,12 +423,28 @@
   for (int y = 0; y < got.height; ++y) {
     for (int x = 0; x < got.width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y * got.width + x);
-      ASSERT_EQ(got.argb[i], want.argb[i]) << "pixel (" << x << ", " << y << ")";
+      ASSERT_EQ(got.argb[i], want.argb[i]) << "pixel (" << x << ", " << y << "): embedded " << argb_text(got.argb[i])
+                                           << ", .ico " << argb_text(want.argb[i]);
     }
   }
 }
 
 enum class PngError { none, not_a_png, bad_chunk_crc, not_rgba8, compressed_block, filtered_row, bad_adler, wrong_length };
+
+// Names the error in gtest's output, as the operator for IcoError does.
+std::ostream& operator<<(std::ostream& out, PngError e) {
+  switch (e) {
+    case PngError::none: return out << "none";
+    case PngError::not_a_png: return out << "not_a_png";
+    case PngError::bad_chunk_crc: return out << "bad_chunk_crc";
+    case PngError::not_rgba8: return out << "not_rgba8";
+    case PngError::compressed_block: return out << "compressed_block";
+    case PngError::filtered_row: return out << "filtered_row";
+    case PngError::bad_adler: return out << "bad_adler";
+    case PngError::wrong_length: return out << "wrong_length";
+  }
+  return out << "unknown PngError " << static_cast<int>(e);
+}
 
 struct Png {
   PngError error = PngError::none;
@@ -509,9 +548,11 @@
     const IconPicture& want = f.images[row.ico_image];
     ASSERT_EQ(png.argb.size(), want.argb.size());
     for (std::size_t i = 0; i < png.argb.size(); ++i) {
-      // Failures name the pixel as column i % side and row i / side.
+      // Failures name the pixel as column i % side and row i / side, then its colour in the PNG and
+      // in the .ico.
       ASSERT_EQ(png.argb[i], want.argb[i]) << "pixel " << i % static_cast<std::size_t>(row.side_px) << ", "
-                                           << i / static_cast<std::size_t>(row.side_px);
+                                           << i / static_cast<std::size_t>(row.side_px) << ": PNG "
+                                           << argb_text(png.argb[i]) << ", .ico " << argb_text(want.argb[i]);
     }
   }
 }
